Copying out part of a picture with copiedArea() costs more than it should. The copy is built as a full PixelBuffer, drawing context included, although nothing ever draws on it and it is spent at once. The renderer keeps layer pixels this way, so the waste recurs. The steps that turn pixel memory into an image are also written out twice, and the row copying appears in two loops. Please make area copies allocate only the pixels they return, and have these paths share one implementation. Resulting images, size limits and exceptions for bad sizes should stay as they are.

copiedArea() constructs a PixelBuffer with Start::unspecified, takes its view, copies the rows in and immediately calls takeImage() on it. A PixelBuffer always carries a GXContext over its pixels, and takeImage() starts by resetting that context. So every area copy sets up a drawing context and destroys it again without a single drawing call in between. The pixels themselves need nothing from it, because memcpy writes straight into the bytes.

copiedImage() already shows that the context is unnecessary. It flushes its own context, takes a block of the right size, copies the pixels and passes the block to GXImage::makeWithBitmap. However, it spells out the ownership transfer by hand: it copies the deleter out, releases the pointer and passes release.size. takeImage() repeats the same steps for bytes_. Both calls also have to agree on the 8 bits per component, Display P3 and the default GXBitmapInfo, so a change to the layout would have to be made twice.

The cleanest split is into three small steps in the anonymous namespace. packRows() copies rows of any stride into packed ones, imageOver() turns owned bytes into an image, and imageOfCopy() allocates and combines the two. copiedImage() and copiedArea() then differ only in where they read from and in the flush that copiedImage() does first, and takeImage() uses imageOver() on the buffer's own block. The PixelBuffer constructor that takes a GXImage needs only packRows(), since it copies into memory the buffer already owns.

I considered giving PixelBuffer a mode without a context, or creating the context lazily. Either would change the class declaration and make context() and view() deal with a missing context, just to serve an object that lives for one function. Having copiedArea() skip the buffer altogether avoids that, and no caller has to change.

Ownership needs care. imageOver() receives the unique_ptr by value, reads the size from its deleter into a local, and only then moves the pointer into the shared_ptr. Reading the size inside the argument list would be fragile, because the order in which function arguments are evaluated is not fixed. The shared_ptr constructor that accepts a unique_ptr takes the GiveBackBytes deleter along, so the last image handle still returns the block with the size it was taken with. If allocating the shared_ptr's control block throws, the block is still given back. In takeImage() the context must still go before the bytes do, so the reset stays first.

Bad sizes must fail as before. byteCount() throws std::bad_alloc when a side is 0 or exceeds GXContext::maximumSide, and imageOfCopy() calls it before allocating anything. An empty view passed to copiedArea() therefore still gets std::bad_alloc. What disappears is only the chance that creating the unused context fails.

Take an area 100 pixels wide and 50 high from a buffer 400 pixels wide, so the source rows lie 1600 bytes apart. Today copiedArea() makes a 20000-byte buffer plus a context, runs 50 copies of 400 bytes, drops the context and wraps the bytes. With the new code it takes the same 20000 bytes, runs the same 50 copies and wraps them, with no context involved. If the area spans the full width, 400 by 50, source and destination are both packed. The present loop still makes 50 copies of 1600 bytes, whereas packRows() recognises the equal stride and does one copy of 80000 bytes.

That packed case matters beyond copiedArea(). copiedImage() copies its whole block with one memcpy today, and a purely row-by-row helper would have turned that into many small ones. The constructor from a GXImage gains the single copy too whenever the image has packed rows, as images from takeImage() and copiedImage() do. The kept pictures rebuild a buffer from a stored image, so that path probably sees mostly packed rows. An image with wider rows still goes row by row, and the bytes read are the same in either case.

A test should copy an area narrower than its buffer, with a distinct value in every pixel, and check the image's width, height, bytesPerRow and contents, which would catch a mix-up of the two strides. A full-width area starting below the first row should be checked the same way, since it takes the single-copy branch. It is also worth drawing on the source buffer after copiedImage() and copiedArea() and confirming that the images do not change. Finally, a zero-width view should still throw std::bad_alloc.

@@ -22,6 +22,37 @@
     return width * 4 * height;
 }
 
+// Pixel memory together with the size it must be given back with.
+using PackedBytes = std::unique_ptr<std::uint8_t, GiveBackBytes>;
+
+// Copies pixels whose rows lie `bytesPerRow` bytes apart into packed rows, in one piece when
+// they are packed already.
+void packRows(std::uint8_t* to, const std::uint8_t* from, std::size_t width, std::size_t height,
+              std::size_t bytesPerRow) {
+    const std::size_t packedRow = width * 4;
+    if (bytesPerRow == packedRow) {
+        std::memcpy(to, from, packedRow * height);
+        return;
+    }
+    for (std::size_t y = 0; y < height; ++y) std::memcpy(to + y * packedRow, from + y * bytesPerRow, packedRow);
+}
+
+// An image that takes over packed pixels as they are; the deleter goes along, so that the
+// image's last handle gives the bytes back with the size they were taken with.
+GXImage imageOver(PackedBytes bytes, std::size_t width, std::size_t height) {
+    const std::size_t size = bytes.get_deleter().size;
+    return GXImage::makeWithBitmap(width, height, 8, width * 4, GXColorSpace::displayP3(), GXBitmapInfo(),
+                                   std::shared_ptr<const std::uint8_t>(std::move(bytes)), size);
+}
+
+// An image of a packed copy of the pixels, made without a context since nothing draws on it.
+GXImage imageOfCopy(const std::uint8_t* from, std::size_t width, std::size_t height, std::size_t bytesPerRow) {
+    const std::size_t size = byteCount(width, height);
+    PackedBytes copy(takeBytes(size), GiveBackBytes{size});
+    packRows(copy.get(), from, width, height, bytesPerRow);
+    return imageOver(std::move(copy), width, height);
+}
+
 } // namespace
 
 PixelBuffer::PixelBuffer(std::size_t width, std::size_t height, Start start)
@@ -33,11 +64,8 @@
 }
 
 PixelBuffer::PixelBuffer(const GXImage& pixels) : PixelBuffer(pixels.width(), pixels.height(), Start::unspecified) {
-    const auto source = pixels.data();
-    // Row by row, since the image's rows may lie further apart than this buffer's packed ones.
-    for (std::size_t y = 0; y < height_; ++y) {
-        std::memcpy(bytes_.get() + y * bytesPerRow(), source.data() + y * pixels.bytesPerRow(), bytesPerRow());
-    }
+    // The image's rows may lie further apart than this buffer's packed ones.
+    packRows(bytes_.get(), pixels.data().data(), width_, height_, pixels.bytesPerRow());
 }
 
 void PixelBuffer::startContextAfresh() {
@@ -50,30 +78,18 @@
 
 GXImage PixelBuffer::copiedImage() {
     context_->flush();
-    const std::size_t size = byteCount(width_, height_);
-    std::unique_ptr<std::uint8_t, GiveBackBytes> copy(takeBytes(size), GiveBackBytes{size});
-    std::memcpy(copy.get(), bytes_.get(), size);
-    const GiveBackBytes release = copy.get_deleter();
-    return GXImage::makeWithBitmap(width_, height_, 8, bytesPerRow(), GXColorSpace::displayP3(), GXBitmapInfo(),
-                                   std::shared_ptr<const std::uint8_t>(copy.release(), release), release.size);
+    return imageOfCopy(bytes_.get(), width_, height_, bytesPerRow());
 }
 
 GXImage PixelBuffer::copiedArea(const PixelView& pixels) {
-    PixelBuffer copy(pixels.width, pixels.height, Start::unspecified);
-    const PixelView to = copy.view();
-    for (std::size_t y = 0; y < pixels.height; ++y) std::memcpy(to.pixel(0, y), pixels.pixel(0, y), pixels.width * 4);
-    return std::move(copy).takeImage();
+    return imageOfCopy(pixels.data, pixels.width, pixels.height, pixels.bytesPerRow);
 }
 
 GXImage PixelBuffer::takeImage() && {
     // The context lets go of the bytes before the image takes them over; they come
     // back for another buffer when the image's last handle goes.
     context_.reset();
-    // Copied out before release(), so that the image's last handle gives the bytes back with the
-    // size they were taken with.
-    const GiveBackBytes release = bytes_.get_deleter();
-    return GXImage::makeWithBitmap(width_, height_, 8, bytesPerRow(), GXColorSpace::displayP3(), GXBitmapInfo(),
-                                   std::shared_ptr<const std::uint8_t>(bytes_.release(), release), release.size);
+    return imageOver(std::move(bytes_), width_, height_);
 }
 
 } // namespace lmf
